Starting the test share can succeed against the wrong server. If another program takes the chosen port before smbd binds it, the constructor returns as soon as that program answers, and the test then talks to a stranger. A start must count as successful only when the smbd it launched is the one listening on 127.0.0.1 at that port; otherwise the try must fail so that the next one can begin. A failed try must also leave none of its process group running, including when smbd exits by itself, because the next try uses the same scratch folder.

The constructor picks a port, writes the configuration and then calls start(), so there is a gap between choosing the port and smbd binding it. In that gap the port belongs to nobody, and any program on the machine can take it. The retry scheme exists for this case, but it only helps if start() notices that the port was lost.

It does not notice reliably. The polling loop in start() asks answers(port_) first and returns true at once if the connect completes. A completed connect only shows that something listens on the port, as the comment on answers() says itself. The waitpid check that would reveal a dead smbd comes after it, so a listening stranger always wins over the exit of our own child.

Take port 34567 and suppose another program listens on 127.0.0.1:34567 by the time start() forks. On the first pass the connect completes and start() returns true, probably before smbd has even tried to bind. The child then most likely exits because it cannot bind, pid_ still names it, and the test sends its requests to the other program. The failure surfaces later as a confusing protocol error, far from its cause.

There is a second way to be fooled, without any other program. The port comes from the system's own choice, so it probably lies in the range from which the kernel also takes source ports for outgoing connections. If nobody listens on port 40001 yet and a probing connect is given 40001 as its source port, TCP lets the socket connect to itself. In that case answers() returns true although smbd is not up. This is rare, but the loop repeats the probe every 20 milliseconds while smbd starts.

Swapping the two checks, so that waitpid comes before the connect, is not enough. smbd needs some time to start and find the port taken, and during that time it is alive while the stranger answers. A grace period after the first answer would turn the question into a guess about timing. What I need to know is who owns the listening socket, and Linux can tell me that directly.

So I read /proc/net/tcp and collect the sockets in state 0A, which is LISTEN, whose local address is 127.0.0.1 or 0.0.0.0 at our port. The table gives each one's inode, and /proc/<pid>/fd shows an open socket as a link of the form socket:[inode]. If every listener found is among the descriptors of pid_, the port is ours. The file already depends on Linux through prctl, so /proc adds no new platform requirement.

For port 34567 on a little-endian machine the two addresses to look for are 0100007F:8707 and 00000000:8707. With the stranger in place, listeners(34567) returns its socket, holds() finds no such link under the child, and the loop breaks. Then stop() runs and start() returns false, so the constructor can go on to another port. With our smbd in place the same lookup finds the child's own descriptor, the connect completes, and start() returns true.

I require all listeners to be ours rather than just one of them. Two sockets can share a port when both set SO_REUSEPORT, and I believe smbd does set it, although that is worth checking against the installed version. In that case two shares started by separate test processes could end up on one port, with connections spread between them. Seeing a foreign listener beside our own has to end the try as well.

I keep the connect as the last step, after ownership is established. That keeps the present meaning of a successful start, and it also removes the self-connection, because the probe is only sent once smbd itself is listening. While no listener exists, found is empty, all_of over it is true, and the loop simply sleeps and looks again. A wildcard IPv6 listener is not in /proc/net/tcp, but then no connect is attempted either, and the try ends when smbd gives up or the deadline passes.

The other weakness is in how a try ends when smbd exits on its own. Today start() reaps the child, sets pid_ to -1 and returns false, which makes stop() useless for that try. smbd probably forks helper processes before it opens its sockets, and these share its process group. They can outlive it for a while and still use the lock and state folders that the next try is about to open.

The present comment explains why nothing is signalled there: after waitpid the number may be reused. That is correct, but the remedy is to look without reaping. waitid with WNOWAIT reports that the child has ended and leaves it as a zombie, so its number, and with it the group's number, stays taken. ended() does exactly this. It also treats a failing waitid as ended, which matches how the loop in stop() already stops when waitpid fails.

With that, every unsuccessful way out of the loop can go through stop(): smbd exited, a stranger holds the port, or the time ran out. stop() sends SIGTERM, waits up to 10 seconds for the child to end, sends SIGKILL to the group and only then reaps the child. The current stop() sends its final SIGKILL after waitpid has already reaped the leader, which is the very thing the comment in start() warns against. The new order removes that contradiction. If the child has already exited, the wait ends at once and a failed try costs almost no time.

Reading another process's descriptors needs permission. The callers in the tests and the benchmark ask unavailable() before they build a share, and it refuses anyone but root, so this should hold in practice. If the directory still cannot be read, holds() answers false and the tries fail quickly instead of accepting an unverified server. Descriptors can also close while the directory is walked, so an unreadable link is skipped. I read the listeners first and the descriptors second, so a socket that smbd has just opened cannot be mistaken for a foreign one.

A test should pin down that a listener owned by a separate process on the chosen port makes the try fail, and that the constructor then succeeds on another port. Forcing that collision needs control over the port choice, which probably means a seam that does not exist today, so it may have to be checked by hand first. It should also check that no process of the group is left after a try whose smbd exits early. The existing end-to-end tests cover the ordinary path, where the only listener is our own smbd and the outcome is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a private smbd on a loopback port for as long as a SambaShare lives. The constructor lays
  * out the scratch folder, then for each try picks a port, writes the configuration and calls
- * start(), which forks smbd and polls the port until it answers. The password is added once, after
- * the first configuration is written, because smbpasswd reads that file to find its database. The
- * destructor ends the server through stop(); port_ and pid_ carry the state between these steps,
+ * start(), which forks smbd and polls until that smbd, and no other program, answers on the port.
+ * The password is added once, after the first configuration is written, because smbpasswd reads
+ * that file to find its database. The destructor ends the server through stop(), and so does a
+ * start() that fails; port_ and pid_ carry the state between these steps,
  * and a pid_ of -1 means no server.
  */
 #include "share/samba_share.h"
@@ -18,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_command.h"
@@ -71,6 +77,46 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// The sockets that take connections to 127.0.0.1 at `port`, whichever program holds them, each
+// named as the links in /proc/<pid>/fd name it. /proc/net/tcp writes the address as the
+// hexadecimal value of its four bytes in memory, and the state LISTEN as 0A.
+std::vector<std::string> listeners(int port) {
+  char own[24], any[24];
+  std::snprintf(own, sizeof own, "%08X:%04X", static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  std::snprintf(any, sizeof any, "%08X:%04X", 0u, static_cast<unsigned>(port));
+  std::vector<std::string> found;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (state == "0A" && (local == own || local == any)) found.push_back("socket:[" + inode + "]");
+  }
+  return found;
+}
+
+// Whether process `pid` has the socket named `wanted` open. Descriptors may close during the
+// walk, so a link that cannot be read is passed over.
+bool holds(pid_t pid, const std::string& wanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && fd != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fd->path(), gone).string() == wanted) return true;
+    fd.increment(ec);
+  }
+  return false;
+}
+
+// Whether the child has ended, found without reaping it: until it is reaped its number, which is
+// also its group's, cannot be reused and may still be signalled.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 std::string userName() {
@@ -149,8 +195,10 @@
   writeFile(dir_.path("smb.conf"), conf);
 }
 
-// Returns true once the port answers, false when smbd ended or the time ran out. Parent and child
-// both call setpgid, so the group exists whichever of them runs first and stop() can signal it.
+// Returns true once the smbd started here answers on the port; false, with its whole group ended,
+// when it ended by itself, another program listens on the port or the time ran out. Parent and
+// child both call setpgid, so the group exists whichever of them runs first and stop() can signal
+// it.
 bool SambaShare::start() {
   const std::string conf = dir_.path("smb.conf"), logFile = dir_.path("smbd.log");
   const pid_t parent = ::getpid();
@@ -178,14 +226,13 @@
   }
   ::setpgid(pid_, pid_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerWait);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (answers(port_)) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so its number may be reused and must not be signalled again.
-      pid_ = -1;
-      return false;
-    }
+  while (std::chrono::steady_clock::now() < deadline && !ended(pid_)) {
+    const std::vector<std::string> found = listeners(port_);
+    // A stranger on the port, even beside smbd, could get the test's connections: give the port up.
+    if (!std::all_of(found.begin(), found.end(), [&](const std::string& s) { return holds(pid_, s); })) break;
+    // Connecting only once smbd listens also keeps the probe from being given this very port as
+    // its own and so reaching itself.
+    if (!found.empty() && answers(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
@@ -198,17 +245,12 @@
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  // 0 means still running; the loop ends when the child is reaped or waitpid fails.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
+  while (!ended(pid_) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-pid_, SIGKILL);  // a connection's server still ending
+  // For smbd itself when the time ran out, and for any server it forked that is still ending. The
+  // child is reaped only afterwards, so the number cannot have passed to another group.
+  ::kill(-pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
